The Stop tests for the phone commands cover one situation: the phone takes the command and never says a word. Stop is not tested when a phone has begun its answer and breaks off, or when the command is still waiting for a TCP bridge that does not answer. Cancelling a connect by host name is not covered either. Please cover these for Test Connection, Read SMSC, Write SMSC and Dial, and for the TCP connect itself. The silent-phone case should also establish that the command was really sent, and that it did not end before Stop came.

The parameterised test plays a transcript made of two steps: `program` with the bytes the command must write, then `wait 600000`. The `OnWait` hook calls `control.Cancel()` once the clock reaches 2000, and the command has to end with "Cancelled". So the four commands are stopped in one state only, where not a single byte of the answer has arrived.

A real phone often breaks off later than that. It echoes the command and hangs, or it sends its information line and never sends the OK. In those states the reading code has already collected something, and probably runs through a different part of its loop when the cancel arrives. A mistake there, such as taking the collected text for an answer or showing a time-out box, would pass the present test unnoticed.

I give each `CancelCase` a second text, `begun`, holding what the phone sends before it falls silent. The four texts are deliberately different. Test Connection gets the echo and a line end, and Write SMSC gets the same for its longer command. Read SMSC gets a complete `+CSCA` line without the OK, and Dial gets a line end and the single letter O, which is half of a result. Together they cover a skipped echo, a finished line with more to come, and an unfinished line.

The alternative is to add four more rows to `kCases`, with the answer as an optional field. That would repeat each command's lambda and its written bytes, and the two rows for one command could drift apart. Keeping one row per command and running several tests over it states the intention better: every command in the table is stopped in each of the situations.

The body of the present test therefore becomes a protected member of the fixture, `StopTwoSecondsIn`, which takes the extra transcript steps as text. The silent case passes an empty `QString`, so its transcript is the same as today. The broken-off case passes one `phone` line. It is a void member, so the `ASSERT_TRUE` on the player still works inside it.

Take Read SMSC as an example. The present transcript is `program AT+CSCA?<CR>` followed by the long wait, and nothing else is ever played for it. In the new broken-off case, a `phone` step with the line `+CSCA: "0811",161` between two line ends stands between those two steps. The hook still cancels at the first wait that begins at 2000 or later, so the upper limit of 2000 plus `kWaitSliceMs`, which is 2250, holds for both transcripts.

The present checks on the silent case also leave a gap of their own. `Errors()` records a write that differs from the transcript, but it says nothing about a write that never happened. I compare `Written()` with the unescaped `written` text, which pins that the command went out once and that nothing followed it after Stop. For Dial, that means exactly the bytes of `atd0812345678;` and a CR.

The clock has only an upper limit at the moment. I add the lower one, 2000, so that a command which gives up early cannot pass as a prompt cancel. I also check `LongestWaitMs()` against `kWaitSliceMs`. The port's header promises that no single wait on the device is longer than that, and this promise is what makes a Stop take effect quickly. With the clock limit alone, a longer wait earlier in the command would go unseen.

The second situation is Stop while the command is still connecting. `StopWhileConnectingIsACancelNotAnOpenFailure` tests this on `CSMSConnection::OpenLink`, but a user reaches it through `PhoneOperations`, which could add a box of its own when the open fails. `FullListener` already provides a bridge that takes no connection, so I run the four commands against it with a control that is already cancelled. That needs no second thread and no delay chosen by guesswork.

For this, `run` has to accept the device name. The Test Connection lambda has `transcript:silent` written into it, so it would ignore any other device set on `ops`. The other three commands take their device from `SetDevice`, so their lambdas leave the new parameter unnamed. Both callers pass the same name to `SetDevice` and to `run`.

What the user sees should be the same in all these situations, so the checks on the boxes and the status line move to `ExpectCancelled`. It keeps the present rule that a box may only have the caption "Warning", which allows the question that Write SMSC asks first. In the bridge test I do not check the text of `LastFailure()`. The header says it may name the device that could not be opened and why, so its exact wording for a cancelled open is still to be checked.

The third situation is a connect by host name. `CancelEndsAConnectNobodyAnswers` uses `127.0.0.1`, so no lookup takes place. With `localhost`, the name is looked up first and more than one address may be tried, and the cancel question must still be asked along the way. The new test cancels from the third question onwards and expects no device and an error that ends in ": cancelled".

In that test I do not require exactly three questions, as the numeric address test does. The number of slices spent on the lookup depends on the resolver, and the code might ask once more after hearing yes. Requiring at least three is enough to show that the connect kept asking and did not end for some other reason. The unresolvable name in the neighbouring test is no good for this, because its lookup could fail before a cancel is seen.

Finally, two of the present tests use `FullListener` without checking that it got a port. If the bind failed, they would connect to port 0 and report a confusing error. `ASSERT_GT(listener.Port(), 0)`, which the first connect test already has, makes such a failure name its cause. None of this touches the program itself, and the conditions checked today are all still checked.

@@ -23,38 +23,53 @@
 
 struct CancelCase {
     const char* name;
-    const char* written; // what the command writes before the phone falls silent
-    std::function<bool(PhoneOperations&)> run;
+    const char* written; // what the command writes
+    const char* begun;   // what the phone sends of its answer when it breaks off
+    // device: for TestConnection, which is given one; the others use the one set on ops
+    std::function<bool(PhoneOperations& ops, const QString& device)> run;
 };
 
 const CancelCase kCases[] = {
-    {"TestConnection", "AT<CR>",
-     [](PhoneOperations& ops) {
-         return ops.TestConnection(QStringLiteral("transcript:silent"), QStringLiteral("Phone"));
+    {"TestConnection", "AT<CR>", "AT<CR><CR><LF>", // the echo alone
+     [](PhoneOperations& ops, const QString& device) {
+         return ops.TestConnection(device, QStringLiteral("Phone"));
      }},
-    {"ReadSmsc", "AT+CSCA?<CR>",
-     [](PhoneOperations& ops) {
+    {"ReadSmsc", "AT+CSCA?<CR>", "<CR><LF>+CSCA: \"0811\",161<CR><LF>", // the line, but no OK
+     [](PhoneOperations& ops, const QString&) {
          QString number;
          return ops.ReadSmsc(number);
      }},
-    {"WriteSmsc", "AT+CSCA=\"0811\",161<CR>",
-     [](PhoneOperations& ops) { return ops.WriteSmsc(QStringLiteral("0811")); }},
-    {"Dial", "atd0812345678;<CR>",
-     [](PhoneOperations& ops) { return ops.Dial(QStringLiteral("0812345678")); }},
-};
-
-class PhoneCommandCancel : public ::testing::TestWithParam<CancelCase> {};
-
-// The phone takes the command and says nothing; Stop comes two seconds on. The command ends
-// within a wait slice, with "Cancelled" on the status line and no error or success box.
-TEST_P(PhoneCommandCancel, EndsAtTheNextSliceWithoutABox) {
+    {"WriteSmsc", "AT+CSCA=\"0811\",161<CR>", "AT+CSCA=\"0811\",161<CR><CR><LF>",
+     [](PhoneOperations& ops, const QString&) { return ops.WriteSmsc(QStringLiteral("0811")); }},
+    {"Dial", "atd0812345678;<CR>", "<CR><LF>O", // half of the OK
+     [](PhoneOperations& ops, const QString&) { return ops.Dial(QStringLiteral("0812345678")); }},
+};
+
+// What the user sees of a stopped command: "Cancelled" on the status line and no error or
+// success box (the question a command asks first is a "Warning").
+void ExpectCancelled(const RecordingUserInterface& ui) {
+    for (const RecordingUserInterface::Box& box : ui.boxes)
+        EXPECT_EQ(box.caption, QStringLiteral("Warning")) << box.text.toStdString();
+    ASSERT_FALSE(ui.statuses.isEmpty());
+    EXPECT_EQ(ui.statuses.last(), QStringLiteral("Cancelled"));
+}
+
+class PhoneCommandCancel : public ::testing::TestWithParam<CancelCase> {
+protected:
+    // The phone takes the command, plays answer (transcript steps, or empty) and falls silent;
+    // Stop comes two seconds on. The command ends within a wait slice and writes nothing more.
+    void StopTwoSecondsIn(const QString& answer);
+};
+
+void PhoneCommandCancel::StopTwoSecondsIn(const QString& answer) {
     const CancelCase& c = GetParam();
     TempProfile profile;
     RecordingUserInterface ui;
     FakeClock clock(QDateTime(QDate(2026, 12, 23), QTime(9, 0)));
     QString error;
     const auto player = TranscriptPlayer::FromText(
-        QStringLiteral("program %1\nwait 600000\n").arg(QLatin1String(c.written)), clock, &error);
+        QStringLiteral("program %1\n%2wait 600000\n").arg(QString::fromLatin1(c.written), answer),
+        clock, &error);
     ASSERT_TRUE(player) << error.toStdString();
     player->RegisterAs(QStringLiteral("transcript:"));
     OperationControl control;
@@ -63,18 +78,30 @@
             control.Cancel();
     });
     PhoneOperations ops(profile.Paths(), ui, clock);
-    ops.SetDevice(QStringLiteral("transcript:silent"));
+    const QString device = QStringLiteral("transcript:silent");
+    ops.SetDevice(device);
     ops.SetControl(&control);
 
-    EXPECT_FALSE(c.run(ops));
+    EXPECT_FALSE(c.run(ops, device));
     DeviceRegistry::Unregister(QStringLiteral("transcript:"));
     EXPECT_TRUE(player->Errors().isEmpty()) << player->Errors().join('|').toStdString();
+    EXPECT_EQ(player->Written(), TranscriptPlayer::Unescape(QString::fromLatin1(c.written)));
+    EXPECT_LE(player->LongestWaitMs(), CIrdaPort::kWaitSliceMs);
+    EXPECT_GE(clock.MonotonicMs(), 2000); // it waited for the answer until Stop came
     EXPECT_LE(clock.MonotonicMs(), 2000 + CIrdaPort::kWaitSliceMs);
-    for (const RecordingUserInterface::Box& box : ui.boxes)
-        EXPECT_EQ(box.caption, QStringLiteral("Warning")) << box.text.toStdString();
-    ASSERT_FALSE(ui.statuses.isEmpty());
-    EXPECT_EQ(ui.statuses.last(), QStringLiteral("Cancelled"));
+    ExpectCancelled(ui);
     EXPECT_EQ(ops.LastFailure(), QStringLiteral("Cancelled"));
+}
+
+// The phone says nothing at all.
+TEST_P(PhoneCommandCancel, EndsAtTheNextSliceWithoutABox) {
+    StopTwoSecondsIn(QString());
+}
+
+// The phone begins its answer and breaks off: what came of it is neither a result nor a
+// reason to go on waiting.
+TEST_P(PhoneCommandCancel, EndsTheSameWayWhenTheAnswerBreaksOff) {
+    StopTwoSecondsIn(QStringLiteral("phone %1\n").arg(QString::fromLatin1(GetParam().begun)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PhoneCommandCancel, ::testing::ValuesIn(kCases),
@@ -124,10 +151,25 @@
     EXPECT_TRUE(error.endsWith(QLatin1String(": cancelled"))) << error.toStdString();
 }
 
+// By host name the lookup and each address tried come under the same cancel. How many slices
+// the lookup takes is the resolver's affair, so the count is only bounded from below.
+TEST(TcpConnect, CancelEndsAConnectByHostName) {
+    FullListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    int asked = 0;
+    QString error;
+    const auto device = TcpDevice::Connect(QStringLiteral("localhost:%1").arg(listener.Port()),
+                                           600000, &error, [&asked] { return ++asked >= 3; });
+    EXPECT_FALSE(device);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(error.endsWith(QLatin1String(": cancelled"))) << error.toStdString();
+}
+
 // Stop while the bridge does not answer: a cancel (status line), not a port that failed to
 // open (box).
 TEST(TcpConnect, StopWhileConnectingIsACancelNotAnOpenFailure) {
     FullListener listener;
+    ASSERT_GT(listener.Port(), 0);
     TempProfile profile;
     RecordingUserInterface ui;
     SystemClock clock;
@@ -143,6 +185,24 @@
     EXPECT_EQ(ui.statuses.last(), QStringLiteral("Cancelled"));
 }
 
+// The same through the commands themselves: none of them adds a box of its own to an open that
+// was stopped.
+TEST_P(PhoneCommandCancel, EndsWithoutABoxWhileTheBridgeDoesNotAnswer) {
+    FullListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    TempProfile profile;
+    RecordingUserInterface ui;
+    SystemClock clock;
+    OperationControl control;
+    control.Cancel();
+    PhoneOperations ops(profile.Paths(), ui, clock);
+    const QString device = QStringLiteral("tcp:127.0.0.1:%1").arg(listener.Port());
+    ops.SetDevice(device);
+    ops.SetControl(&control);
+    EXPECT_FALSE(GetParam().run(ops, device));
+    ExpectCancelled(ui);
+}
+
 // A host name is looked up (beside the caller, so that a Stop is not held up by a resolver)
 // and each of its addresses tried: "localhost" may give ::1 first, where nobody listens.
 TEST(TcpConnect, AHostNameIsLookedUpAndItsAddressesTried) {
@@ -167,6 +227,7 @@
 TEST(TcpConnect, RefusedAndOutOfTimeSayWhy) {
     QString error;
     FullListener listener;
+    ASSERT_GT(listener.Port(), 0);
     EXPECT_FALSE(
         TcpDevice::Connect(QStringLiteral("127.0.0.1:%1").arg(listener.Port()), 300, &error));
     EXPECT_TRUE(error.endsWith(QLatin1String("the connection timed out"))) << error.toStdString();
